The favourites list builder takes over unchanged photos from its last build only while the stored records come in ascending key order. When the list goes in another order, such as newest first, adding or removing a single favourite can cause the unchanged ones to be made anew as well. The resulting list is right, but the saving that the builder exists for is lost. An unchanged stored record should keep its photo whatever order the records arrive in. The photos, their order and the records left out must stay as they are, and lists in ascending key order should be handled as they are today.

The loop in build keeps one position, last, into m_lastRecords. For each record it steps that position forward while the old key is smaller than the new one. It then takes the old photo over if sameRecord says that the record at that position is the same in every field. The comment above the while loop states the condition this depends on: both builds list the records by ascending key. Nothing in the loop checks that condition.

An unsorted list does not produce a wrong photo, because sameRecord compares the object key and all the fields before anything is taken over. What goes wrong is the reuse. The position only moves forward, so it can run past records that are still needed, or wait at a record that never comes. Each later record then fails the comparison and is presumably read from its fields again, which is the work that keeping the last build is meant to avoid.

A newest-first list shows the first case. Suppose the last build had the keys 3, 2, 1 and the next one has 4, 3, 2, 1 with the old three records unchanged. For key 4 the while loop steps over 3, 2 and 1, since all of them are smaller, and last becomes 3, the size of the old list. From then on the bounds check fails, so the records 3, 2 and 1 are not taken over either. One new favourite costs four photos instead of one.

Removing a favourite shows the second case. With 3, 2, 1 before and 2, 1 now, the old key 3 is not smaller than 2, so last stays at 0. The comparison of record 3 with record 2 fails, and the position does not move. Record 1 meets the same old record 3 and fails as well. Both remaining photos are made again, although neither record has changed. An identical list in any order is still reused in full today, so the weakness appears only when something in the list changes.

I want to keep the side-by-side walk for sorted lists, because it needs no extra memory and suits the order that the store probably delivers. FavoritesProviderService passes its records straight to build, and so does the rebuild benchmark. For any other order I look the old records up by key. The choice is made once per build, by checking whether both the old list and the new one are in key order. Checking only the new list would not be enough: if the old list is descending and the new one ascending, the walk would lose its place just the same.

Always using a hash would be simpler, since it needs no order check and no second way of finding a record. It would, however, allocate and fill a table on every rebuild of a list that the walk already handles. The order check costs one pass over the keys of each list and can stop at the first key that is out of place. That seems the better bargain for the usual case.

Another possibility is to sort copies of both lists and walk those. The photos must come out in the order of the incoming records, so the sorted positions would have to be mapped back afterwards, which is more code than a lookup. Keeping a key table as a member between builds is also possible, but it would change the class declaration and give the builder one more piece of state to keep in step with m_lastRecords. A table that lives only for one call to build avoids both.

The search moves into a small local class, LastRecords, which holds a reference to the old list. Its indexOf gives the index of the same old record, or -1 when there is none. Both ways of finding a candidate end in the same sameRecord check, so a record whose title or coordinates differ is rejected exactly as before. The reference stays safe because the loop does not modify m_lastRecords while it searches.

Applied to the first example, the new list is not in key order, so the table maps 3 to 0, 2 to 1 and 1 to 2. Key 4 is not in it, indexOf returns -1, and only that record needs a new photo. Records 3, 2 and 1 are found at the indices 0, 1 and 2, pass the comparison and keep their photos. In the removal example, 2 and 1 are found at the indices 1 and 2, so no photo is made at all.

Records that share a key need some thought, because an object that was never added to a store has the key 0. A list made only of such records counts as sorted, so it still goes through the walk, and the position still moves one past each match. In an unsorted list the table keeps just the last index for a repeated key. That can miss a reuse, but it cannot give a wrong photo, since the full comparison still decides. Finding the same old index twice is harmless too, because the photo is copied and not moved out.

Two more edges come out right without special handling. On a first build the old list is empty, so either way of searching finds nothing. An unchanged record that was left out last time has -1 in m_lastPhotoIndex. The loop still reads that entry after a match, and it still appends -1 without adding a photo.

The tests already compare a reused builder with a fresh FavoritesListBuilder, and that comparison is the right one to extend. I would build a descending list, then add, remove and change one record in turn, and also switch from descending to ascending order between two builds. Each result should match that of a fresh builder. Such tests guard the output but do not show the reuse, because the returned list is equal either way. A descending list in the rebuild benchmark would be the place to confirm the saving.

@@ -1,5 +1,8 @@
 #include "core/FavoritesListBuilder.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -20,12 +23,60 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the records are listed by ascending key; records that share a key may follow each other.
+bool inKeyOrder(const QList<RealmPhoto>& records)
+{
+    return std::ranges::is_sorted(records, {}, &RealmPhoto::objectKey);
+}
+
 // The same stored record, field for field.
 bool sameRecord(const RealmPhoto& a, const RealmPhoto& b)
 {
     return a.objectKey() == b.objectKey() && a.cid == b.cid && a.year1 == b.year1 && a.year2 == b.year2 && sameNumber(a.lat, b.lat)
         && sameNumber(a.lng, b.lng) && a.direction == b.direction && a.file == b.file && a.preview == b.preview && a.title == b.title;
 }
+
+// Finds the records of a new build among those of the last one. Two lists by ascending key, the
+// store's order, are walked side by side; in any other order the last records are looked up by key.
+class LastRecords {
+public:
+    // `last` must stay unchanged while records are being found in it.
+    LastRecords(const QList<RealmPhoto>& last, const QList<RealmPhoto>& records)
+        : m_last(last), m_walk(inKeyOrder(last) && inKeyOrder(records))
+    {
+        if (m_walk)
+            return;
+        m_indexOfKey.reserve(m_last.size());
+        for (qsizetype i = 0; i < m_last.size(); ++i)
+            m_indexOfKey.insert(m_last[i].objectKey(), i);
+    }
+
+    // The index of the last build's record that is the same as `record`; -1 when it is new or
+    // different. Of several unsorted records that share a key only the last one is found.
+    qsizetype indexOf(const RealmPhoto& record)
+    {
+        const qint64 key = record.objectKey();
+        const qsizetype index = m_walk ? walkTo(key) : m_indexOfKey.value(key, -1);
+        if (index < 0 || !sameRecord(m_last[index], record))
+            return -1;
+        m_next = index + 1;
+        return index;
+    }
+
+private:
+    // Steps over the last build's records that are gone.
+    qsizetype walkTo(qint64 key)
+    {
+        while (m_next < m_last.size() && m_last[m_next].objectKey() < key)
+            ++m_next;
+        return m_next < m_last.size() ? m_next : -1;
+    }
+
+    const QList<RealmPhoto>& m_last;
+    const bool m_walk;
+    qsizetype m_next = 0;                  // where the walk goes on
+    QHash<qint64, qsizetype> m_indexOfKey;  // filled only when the lists are not walked
+};
 
 } // namespace
 
@@ -35,14 +86,11 @@
     photos.reserve(records.size());
     QList<qsizetype> photoIndex;
     photoIndex.reserve(records.size());
-    qsizetype last = 0;
+    LastRecords last(m_lastRecords, records);
     for (const RealmPhoto& record : records) {
-        // Both builds list the records in the store's order, by ascending key: step over the
-        // last build's records that are gone, and take over the photo of one left unchanged.
-        while (last < m_lastRecords.size() && m_lastRecords[last].objectKey() < record.objectKey())
-            ++last;
-        if (last < m_lastRecords.size() && sameRecord(m_lastRecords[last], record)) {
-            const qsizetype index = m_lastPhotoIndex[last++];
+        // Take over the photo of a record left unchanged, whatever order the records come in.
+        if (const qsizetype found = last.indexOf(record); found >= 0) {
+            const qsizetype index = m_lastPhotoIndex[found];
             photoIndex.append(index < 0 ? -1 : photos.size());
             if (index >= 0)
                 photos.append(m_lastPhotos[index]);
